Each entry in the column's property table spells its field three times: once in the hyphenated text name, once in the getter and once in the setter. Many of these fields are plain flags of the same type, so an entry that reads one flag and writes another still compiles, and a typo in the text name does too. We want each field to be spelled once in the table, so that its name, getter and setter cannot disagree. The property names, their order and their behaviour must stay exactly as they are today.

The table in `class_info` is a chain of 25 `property` calls. Each call takes a text name, a getter and a setter, and each of those three arguments repeats the field's name by hand. The only differences are the `get_` and `set_` prefixes and the hyphens that replace underscores in the text name. Nothing ties the three spellings together.

The compiler catches only some mistakes. Pairing `get_raw_type` with `set_data_type` fails, because a string cannot go to a setter that takes an `int`. But `.property("is-binary", &C::get_is_binary, &C::set_is_unsigned)` compiles, since both fields are `bool`, and the same holds for `charset` and `collation`, which are both strings. Writing through such an entry would change the wrong field. The generic serialiser and `clone` work through this table, so the result would be a wrong copy or a wrong saved model rather than an error. A slip in the string, say "is-fil-zero", compiles as well and simply leaves the property unreachable under its proper name. The present entries are all correct; the weakness is that only careful reading keeps them so.

The text name follows entirely from the field's name, so I want one spelling to produce all three arguments. Building the member names `get_raw_type` and `set_raw_type` from a single token needs the preprocessor, so I use a small macro, `FIELD`, that pastes the accessor names and turns the token into a string. The header's own property declarations are already made by a macro that takes the bare field name, so this is a familiar form here. The string then goes through a file-local function, `property_name`, which replaces each underscore with a hyphen using `std::replace`; that is why `<algorithm>` is needed. I considered the builder's `member` call, which needs only a name and a data member, but it assigns the field directly and would skip the change notification that the setters send. It would also still leave the text name to be typed by hand.

With this, `FIELD(raw_type)` registers "raw-type" with `get_raw_type` and `set_raw_type`, the same as the present entry. `FIELD(is_generated_always)` gives "is-generated-always", so every underscore is replaced and not just the first. `FIELD(charset)` gives "charset", because there is nothing to replace. The mispaired `is-binary` entry from above can no longer be written with `FIELD`, since one token supplies both accessors, and a misspelled field fails to compile because no such getter exists.

One consequence deserves a comment in the code. Today someone can rename a field's accessors and leave the quoted name alone; with `FIELD`, renaming the field also renames the property. Saved models probably carry these names, so that could matter. The way out is to write that single entry as an ordinary `.property(...)` call, which still fits in the same chain, and the comment above the macro should say so.

The order of the entries has to stay the same, because the class info lists properties in the order in which they are registered. I therefore keep the sequence from `data_type` to `is_selected` and only put related fields on one row: the type, the position, the defaults, the primary key, the number flags, the text settings, the generated-column fields and the diagram tick. The macro relies on the alias `C` inside `class_info`, so I undefine it straight after that function to keep it from being used elsewhere. The names are now computed at run time, but `info` is a function-local static, so this happens once, on the first call.

A test should walk the properties that belong to the column class and compare their names, in order, with a written list of the 25 expected strings. It should also set each flag alone by its text name and check that this getter changes and the other flags stay false. Both checks hold for the present table as well, so they confirm that the new form registers the same properties.

@@ -6,10 +6,23 @@
  */
 #include "marnel/meta/meta_column.hpp"
 
+#include <algorithm>
+
 namespace orvandel::model::meta {
 
 using core::ClassBuilder;
 using core::ClassInfo;
+
+// The text name of a field: every underscore becomes a hyphen.
+static std::string property_name(std::string field) {
+  std::replace(field.begin(), field.end(), '_', '-');
+  return field;
+}
+
+// One entry of the property table, from the field's name alone: FIELD(raw_type) is the property
+// "raw-type" with get_raw_type and set_raw_type. Renaming a field therefore renames its property;
+// to keep the old text name, write that entry as a plain .property(...) call.
+#define FIELD(name) .property(property_name(#name), &C::get_##name, &C::set_##name)
 
 const ClassInfo& MetaColumn::class_info() {
   using C = MetaColumn;
@@ -18,34 +31,19 @@
   // first calls wait until it is complete.
   static const ClassInfo info =
       ClassBuilder<C, MetaObject>("OrvandelModelMetaMetaColumn")
-          .property("data-type", &C::get_data_type, &C::set_data_type)
-          .property("raw-type", &C::get_raw_type, &C::set_raw_type)
-          .property("length", &C::get_length, &C::set_length)
-          .property("scale", &C::get_scale, &C::set_scale)
-          .property("ordinal", &C::get_ordinal, &C::set_ordinal)
-          .property("after", &C::get_after, &C::set_after)
-          .property("not-null", &C::get_not_null, &C::set_not_null)
-          .property("default-value", &C::get_default_value, &C::set_default_value)
-          .property("auto-increment", &C::get_auto_increment, &C::set_auto_increment)
-          .property("update-timestamp", &C::get_update_timestamp, &C::set_update_timestamp)
-          .property("is-primary-key", &C::get_is_primary_key, &C::set_is_primary_key)
-          .property("primary-ordinal", &C::get_primary_ordinal, &C::set_primary_ordinal)
-          .property("primary-order", &C::get_primary_order, &C::set_primary_order)
-          .property("primary-length", &C::get_primary_length, &C::set_primary_length)
-          .property("is-unsigned", &C::get_is_unsigned, &C::set_is_unsigned)
-          .property("is-fill-zero", &C::get_is_fill_zero, &C::set_is_fill_zero)
-          .property("is-binary", &C::get_is_binary, &C::set_is_binary)
-          .property("charset", &C::get_charset, &C::set_charset)
-          .property("collation", &C::get_collation, &C::set_collation)
-          .property("enum-values", &C::get_enum_values, &C::set_enum_values)
-          .property("is-virtual", &C::get_is_virtual, &C::set_is_virtual)
-          .property("is-generated-always", &C::get_is_generated_always, &C::set_is_generated_always)
-          .property("virtual-type", &C::get_virtual_type, &C::set_virtual_type)
-          .property("expression", &C::get_expression, &C::set_expression)
-          .property("is-selected", &C::get_is_selected, &C::set_is_selected)
+          FIELD(data_type) FIELD(raw_type) FIELD(length) FIELD(scale)
+          FIELD(ordinal) FIELD(after)
+          FIELD(not_null) FIELD(default_value) FIELD(auto_increment) FIELD(update_timestamp)
+          FIELD(is_primary_key) FIELD(primary_ordinal) FIELD(primary_order) FIELD(primary_length)
+          FIELD(is_unsigned) FIELD(is_fill_zero) FIELD(is_binary)
+          FIELD(charset) FIELD(collation) FIELD(enum_values)
+          FIELD(is_virtual) FIELD(is_generated_always) FIELD(virtual_type) FIELD(expression)
+          FIELD(is_selected)
           .build();
   return info;
 }
+
+#undef FIELD
 
 std::shared_ptr<MetaColumn> MetaColumn::create() { return std::make_shared<MetaColumn>(); }
 
